The selector test covers leaving the dialog without choosing a board only in part. While Cancel is enabled, it tries the Cancel button and Escape, but not reject or closing the window, so a dialog that wrongly refuses to close would pass. Once Cancel is disabled, the disabled button itself is not clicked, and one visibility check stands for three attempts, so a failure does not say which attempt got through. Please have all four ways tried in both states, with each failure naming the way it concerns. The present checks must stay.

The test CancelAndEscapeEndTheDialogUnlessCancelIsDisabled has two halves. The first opens the dialog twice with Cancel enabled, ends it once with a click on ButtonCancel and once with Escape, and expects exec to return QDialog::Rejected both times. The second half calls DisableCancel, then sends Escape, calls reject and calls close, and only after all three checks that the selector is still visible. Then it clicks ButtonOK and expects QDialog::Accepted.

The two halves therefore do not cover the same ground. reject and close are only tried where they must be refused, never where they must work. TFormBoardSelector overrides both reject and closeEvent, and its DisableCancel is documented as making the Cancel button, Escape and closing the window do nothing. The refusal is thus a condition that each override has to apply, and a condition can be wrong in either direction. The present test only catches close being let through, not close being refused all the time.

Take a closeEvent that always ignores the event. Under the present lines the first half never calls close, and the second half wants close refused, so the test passes although the user cannot close the window. Under the new lines, close is also tried with Cancel enabled. WithModal then finds the dialog still visible, reports "the dialog is still open" and ends it itself with Rejected. The comparison of the exec result would still hold in that case, so it is the report from WithModal that fails the test, and the trace around it says close.

The second weakness is the single visibility check. Suppose Escape wrongly ends the dialog after DisableCancel. Today EXPECT_TRUE(selector.isVisible()) fails once, after Escape, reject and close have all run, and the message does not tell them apart. With a check after each attempt, the first failure carries the name Escape. The attempts after it fail too, because the dialog is already hidden by then, so the first name reported is the one to look at.

I could simply write two more WithModal calls in the first half and repeat the visibility check in the second. That would leave two separate lists of the same actions, which is how the halves can come to differ. Instead I put the ways of leaving without a choice into one list in the fixture, WaysOut, where each entry pairs a name with the action. Both halves loop over that list, so a way added later is tried in both states. The actions need this for the selector and its buttons, so a member function that builds the list suits the fixture better than a constant.

The halves still have to run the list differently. With Cancel enabled each way ends the dialog, so every entry gets its own WithModal call and its own exec, and SCOPED_TRACE attaches the name to whatever fails inside, including the failures WithModal raises. With Cancel disabled no way may end the dialog, so one opening is enough: the loop runs inside the first lambda, and ButtonOK ends the dialog afterwards as it does now. The final check that SelectedBoardId is 34 stays in place.

Sharing the list also brings the Cancel button into the second half. At present only its isEnabled state is checked there. QAbstractButton::click does nothing on a disabled button, so the dialog should stay open, and the extra attempt also covers the case where the button is enabled again while the dialog runs. I expect close with Cancel enabled to return Rejected, because QDialog treats closing a visible dialog as a rejection and the override probably hands the event on in that state.

Two comments need attention. The one above DisableCancel names Escape, reject and close, and it has to cover the disabled button as well. The comment at the top of the file describes the two lambdas of WithModal, which stays true, and it gains a sentence that points to the shared list. The list uses std::function and std::vector, so I include their headers directly. The test keeps its name, which is still true, and the trace names the ways that the test name leaves out.

@@ -2,12 +2,15 @@
  * Checks the board selector against its one entry, the Ulvarin board with id 34, whose picture
  * sits centred in a 417 by 320 panel, and checks how the dialog keeps or ends its choice. The
  * tests that run it modally go through WithModal: the first lambda acts on the open dialog, and
- * the second is the call that opens it and checks what exec returned.
+ * the second is the call that opens it and checks what exec returned. The ways to leave the dialog
+ * without choosing a board are listed once, in WaysOut.
  */
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "FormFixture.h"
 #include "core/shell/FormLayout.h"
@@ -20,6 +23,22 @@
     QListWidget* List() { return selector.findChild<QListWidget*>("ListBoxMainBoard"); }
     QWidget* Image() { return selector.findChild<QWidget*>("ImageBoard"); }
     QPushButton* Button(const char* name) { return selector.findChild<QPushButton*>(name); }
+
+    // A way to leave the dialog without choosing a board, and the name a failure shows for it.
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    // Each of these ends the dialog while Cancel is enabled and does nothing once it is disabled.
+    std::vector<WayOut> WaysOut()
+    {
+        return {
+            {"Cancel", [this] { Button("ButtonCancel")->click(); }},
+            {"Escape", [this] { QTest::keyClick(&selector, Qt::Key_Escape); }},
+            {"reject", [this] { selector.reject(); }},
+            {"close", [this] { selector.close(); }},
+        };
+    }
 
     // A fresh selector with no parent is built for each test.
     TFormBoardSelector selector{nullptr};
@@ -78,20 +97,23 @@
 
 TEST_F(Selector, CancelAndEscapeEndTheDialogUnlessCancelIsDisabled)
 {
-    WithModal([this](QWidget*) { Button("ButtonCancel")->click(); }, [this] { EXPECT_EQ(selector.exec(), QDialog::Rejected); });
-    WithModal([this](QWidget*) { QTest::keyClick(&selector, Qt::Key_Escape); },
-              [this] { EXPECT_EQ(selector.exec(), QDialog::Rejected); });
+    // Each way gets an opening of its own, since it ends the dialog.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        WithModal([&way](QWidget*) { way.take(); }, [this] { EXPECT_EQ(selector.exec(), QDialog::Rejected); });
+    }
 
-    // Once Cancel is disabled, Escape, reject and close all leave the dialog open, and only OK can
-    // end it.
+    // Once Cancel is disabled, the same ways all leave the dialog open, the click on the disabled
+    // button included, and OK still ends it.
     selector.DisableCancel();
     EXPECT_FALSE(Button("ButtonCancel")->isEnabled());
     WithModal(
         [this](QWidget*) {
-            QTest::keyClick(&selector, Qt::Key_Escape);
-            selector.reject();
-            selector.close();
-            EXPECT_TRUE(selector.isVisible());
+            // The first name to fail is the way that got through; later ones find it closed.
+            for (const WayOut& way : WaysOut()) {
+                way.take();
+                EXPECT_TRUE(selector.isVisible()) << way.name;
+            }
             Button("ButtonOK")->click();
         },
         [this] { EXPECT_EQ(selector.exec(), QDialog::Accepted); });
